The catalogue tests build their own list of screens from the individual screen factories and never look at `screenCatalogue()`, which is what the program takes its screens from. A screen dropped from that catalogue, held twice, put ahead of MAINFORM or altered on the way in goes unnoticed. The per-screen tests should examine the program's catalogue itself. The suite should also fail when the catalogue does not hold exactly the expected screens, does not start with MAINFORM, or differs from what the factories make. Otherwise a green run says little about the screens users get.

At present `screens()` builds a static vector by calling `make()` for each entry of `kScreens`, and the per-screen tests walk that vector. The header declares `screenCatalogue()` as every screen of the program, MAINFORM first, and the form model has a constructor that takes such a catalogue. The tests therefore examine a second assembly of the same pieces and not the one the program is meant to use. The step that puts the pieces together has no check here.

The cause is in the body of `screens()`: its contents depend only on `kScreens`. Suppose `screenCatalogue()` loses FORM7. Today the loop still calls `form7Screen` through `kScreens`, the vector still has six screens, and a test walking it finds nothing wrong. With `screens()` returning the program's catalogue, the names held are five against six expected, and the comparison fails with both sets of names in its message.

I make `screens()` return `screenCatalogue()` directly. The alternative is to keep the private vector and add one separate comparison, but then the geometry and naming tests still report on copies, and a screen present only in the catalogue is never walked by them. With the direct return, a seventh screen is inspected as soon as it is in the catalogue. The signature of `screens()` stays as it is, so its callers need no change.

Moving the walk must not leave the factories less checked than before. `kScreens` therefore stays as the list of expected names and factories, and a new test compares each factory's result with the catalogue's screen of the same name. It covers the title, the size, the pane, the number of controls and every field of each control. If the two agree, whatever the other tests establish about one holds for the other. If the catalogue gave FORM5 a width one unit larger than `form5Screen` does, today's suite would not see it, whereas the new comparison of widths fails and names FORM5.

The order needs some care. The header promises only that MAINFORM comes first, so the test checks the first element and compares the remaining names without regard to order. Demanding the exact order of `kScreens` would pin something nobody promises. I use `std::multiset` and not `std::set` for the names, because a catalogue holding FORM2 twice gives seven names against six in a multiset, while a plain set would collapse them and pass. The lookup by name probably returns the first match, so a duplicate would otherwise stay hidden there as well.

Some checks have to stop the test early. The catalogue must not be empty before `front()` is called, and the names must agree before the screens are looked up one by one, so both are assertions. The control counts are asserted too, because the loop after them indexes both vectors with the same `i`. Controls are compared position by position, which I think is right: the order of controls within a screen is part of what a factory defines, and a catalogue that only collects the pieces has no reason to rearrange it.

For the remaining fields of a control I compare `std::tie` tuples, since `ControlDef` declares no equality operator and this file should not require one from the header. That needs `<tuple>`. The name and rectangle go through `describe`, so a mismatch there prints both sides. A mismatch in kind, text, group, enabled or visible only names the screen and the control, which is enough to find the entry.

Three comments also need to change. The one above `kScreens` says the per-screen tests walk that list, the one in the first test speaks of a cached copy, and the one in `EveryAddressedControlExists` says `screen()` throws for a name missing from `kScreens`. The references and pointers handed out now point into the program's catalogue. The header describes it as static data returned by const reference, so they should stay valid across tests just as they do now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cfhx {
@@ -22,23 +23,18 @@
     ScreenDef (*make)();
 };
 
-// The six screens every per-screen test walks. A screen added here is also expected to have no
-// hidden controls unless kCodeFields lists it, because the hidden-field test builds its
-// expectation from that map alone.
+// The six screens the program's catalogue is expected to hold. A screen added to the catalogue
+// belongs here too, and is expected to have no hidden controls unless kCodeFields lists it,
+// because the hidden-field test takes the code fields from that map.
 const ScreenCase kScreens[] = {
     {"MAINFORM", mainformScreen}, {"FORM4", form4Screen}, {"FORM5", form5Screen},
     {"FORM6", form6Screen},       {"FORM7", form7Screen}, {"FORM2", form2Screen},
 };
 
 const std::vector<ScreenDef>& screens() {
-    // Built once on first use, in kScreens order, and kept for the rest of the run. References
-    // from screen() and pointers from find() therefore stay valid across tests.
-    static const std::vector<ScreenDef> all = [] {
-        std::vector<ScreenDef> v;
-        for (const ScreenCase& s : kScreens) v.push_back(s.make());
-        return v;
-    }();
-    return all;
+    // The catalogue the program itself uses, not copies built here. It is static data, so
+    // references from screen() and pointers from find() stay valid across tests.
+    return screenCatalogue();
 }
 
 // A linear search by name that throws instead of returning null. A test that names an unknown
@@ -178,7 +174,7 @@
 
 TEST(Catalogue, ScreensCarryTheirNameTitleAndSize) {
     for (const ScreenCase& sc : kScreens) {
-        // A fresh copy from the factory, not the cached one, so the name compared is exactly what
+        // A fresh copy from the factory, not the catalogue's, so the name compared is exactly what
         // the factory sets.
         ScreenDef s = sc.make();
         EXPECT_EQ(s.name, sc.name);
@@ -189,6 +185,34 @@
     }
 }
 
+TEST(Catalogue, CatalogueHoldsWhatTheFactoriesMakeMainformFirst) {
+    ASSERT_FALSE(screens().empty());
+    EXPECT_EQ(screens().front().name, "MAINFORM");
+    // Only the first place is fixed, so the rest compare in any order. A multiset keeps repeated
+    // names, so a screen held twice fails as well.
+    std::multiset<std::string> held, expected;
+    for (const ScreenDef& s : screens()) held.insert(s.name);
+    for (const ScreenCase& sc : kScreens) expected.insert(sc.name);
+    ASSERT_EQ(held, expected);
+    for (const ScreenCase& sc : kScreens) {
+        const ScreenDef made = sc.make();
+        const ScreenDef& s = screen(sc.name);
+        EXPECT_EQ(s.title, made.title) << s.name;
+        EXPECT_EQ(s.width, made.width) << s.name;
+        EXPECT_EQ(s.height, made.height) << s.name;
+        EXPECT_TRUE(std::tie(s.pane.x, s.pane.y, s.pane.w, s.pane.h) ==
+                    std::tie(made.pane.x, made.pane.y, made.pane.w, made.pane.h)) << s.name;
+        ASSERT_EQ(s.controls.size(), made.controls.size()) << s.name;
+        for (size_t i = 0; i < s.controls.size(); ++i) {
+            const ControlDef& a = s.controls[i];
+            const ControlDef& b = made.controls[i];
+            EXPECT_EQ(describe(a), describe(b)) << s.name;
+            EXPECT_TRUE(std::tie(a.kind, a.text, a.group, a.enabled, a.visible) ==
+                        std::tie(b.kind, b.text, b.group, b.enabled, b.visible)) << s.name << " " << a.name;
+        }
+    }
+}
+
 TEST(Catalogue, ControlNamesAreUniqueWithinAScreen) {
     for (const ScreenDef& s : screens()) {
         // The set is per screen, so the same control name on two screens is allowed.
@@ -222,7 +246,7 @@
 
 TEST(Catalogue, EveryAddressedControlExists) {
     for (const auto& [name, controls] : addressedControls()) {
-        // screen() throws if the map names a screen missing from kScreens, and that fails the
+        // screen() throws if the map names a screen missing from the catalogue, and that fails the
         // test.
         const ScreenDef& s = screen(name);
         for (const std::string& c : controls) {
